The scene host tests ignore a scene change that the manager turns down. The test that enters without the session record can then pass although its scene never opened. A failed change should fail the test and name the scene, and that test should confirm it entered the hosted scene.

`goto_scene` returns false when the scene name is unknown, but `enter`, `leave` and the test `EnteredWithoutTheSessionRecordMakesNothing` all drop that result and simply run `advance(50)`. The real cause of a failure is therefore lost at the one point where it is known. In a test that expects recorded calls, it probably surfaces later as a null running object or a mismatched list, which says nothing about the scene name.

The test without the session record is worse off, because it expects only absences: an empty `calls()` and `transitions` equal to 0. Suppose `host()` registers its scene under some name other than `kScene`. Today `goto_scene(kScene, ...)` returns false, no `Board` is made, `leave()` moves to "test.other", and both expectations hold, so the test passes without exercising the host. With the result checked, the same mistake fails at the change itself with "no scene is registered as test.hosted". With the correct registration the change succeeds and the current scene name is "test.hosted", so the test goes on as before.

I put the check in one fixture helper that `enter`, `leave` and this test share, because all three make the same change with no effect and zero time and differ only in name and parameters. Checking the boolean separately in each place would repeat the message three times. An `ASSERT_TRUE` fits because the helper returns void, and it skips the pointless `advance(50)` after a refusal. It leaves only the helper, so the calling test still runs its own expectations, but the first failure reported is the one that explains the rest.

The check on the current scene name belongs in the test without the record and not in the helper. `ARefusedRecordGoesBackToTheLobby` legitimately ends up on another scene after `enter`, so a general check there would be wrong. In the test without the record, the name has to be read before `leave()`, while the hosted scene should still be the current one. That pins down that a visit without the record stays on the scene and makes nothing.

@@ -76,15 +76,19 @@
         },
         {});
   }
+  // Changes to the named scene and lets the change finish; fails the test, naming the scene,
+  // when the manager does not know it.
+  void go_to(const char* name, std::any params = {}) {
+    ASSERT_TRUE(platform::scenes().goto_scene(
+        name, {platform::SceneEffect::None, 0, std::move(params)}))
+        << "no scene is registered as " << name;
+    advance(50);
+  }
   void enter(const json& game) {
     data->game = game;
-    platform::scenes().goto_scene(kScene, {platform::SceneEffect::None, 0, std::any(data)});
-    advance(50);
+    go_to(kScene, std::any(data));
   }
-  void leave() {
-    platform::scenes().goto_scene("test.other", {platform::SceneEffect::None, 0, {}});
-    advance(50);
-  }
+  void leave() { go_to("test.other"); }
 
   app::Data* data = nullptr;
   int transitions = 0;
@@ -121,8 +125,9 @@
 
 TEST_F(SceneHostTest, EnteredWithoutTheSessionRecordMakesNothing) {
   host();
-  platform::scenes().goto_scene(kScene, {platform::SceneEffect::None, 0, {}});
-  advance(50);
+  go_to(kScene);
+  EXPECT_EQ(platform::scenes().current_scene_name(), kScene)
+      << "the hosted scene was not entered, so the checks below prove nothing";
   leave();
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(transitions, 0);
